When saving or deleting an employee is refused because the row is no longer as it was read, the returned status says only that it changed. It should also say in Greek whether the name, the branch or both differ, with the value that was read and the value stored now. When a new employee is refused because the AFM is taken, the status should name the employee who holds it. In an office with several PCs, the user needs this to decide what to do next. Outcomes and error texts stay as they are, and so do imports.

The three writes behind the employee form are `InsertEmployee`, `UpdateEmployee` and `DeleteEmployeeAndEntries`, and each returns a `DbStatus`. `UpdateEmployee` matches the row on the AFM, the name and the branch that the caller read. `DeleteEmployeeAndEntries` hands over to `employeeAsRead` when its first statement affects no row. That helper then asks `RowChangedOrGone` to count the rows with the AFM, so it learns whether the employee exists and nothing about what he holds now.

That is enough to refuse the write safely, but not enough to act on. A user who is told that the row changed has to open the employee again and compare both fields from memory. `InsertEmployee` has a similar gap: it returns the result of `RunStatement` directly, so a duplicate AFM comes back without the name of the employee who already has it. In both cases the answer is one read away.

`DbStatus` already has a place for this. Its `explanation` member holds what happened, in Greek, when the program can tell, and `ShowDatabaseError` puts that text before the error's number and text. I fill this member and leave `outcome`, `errorText` and `errorNumber` alone. Code that branches on `ok()`, `duplicate()` or the outcome therefore takes the same path as before.

For the stored values I call `SelectEmployee`, which reads the row by AFM and returns an `Employee`. One alternative is to drop `RowChangedOrGone` and derive Changed or Gone from that read. I decide against it, because the shared function defines those two outcomes and also reports a failure of the count. I would have to repeat that rule here only to save one small query on a path that is rare anyway.

`employeeAsRead` currently receives only the AFM, so it has nothing to compare the stored row with. I pass it the whole `Employee` that the caller read. Both callers already have that object as `read`, so the signature change stays inside the anonymous namespace. The comparison itself goes into `changesSince`, which looks at `Eepon` and `Eypo` separately and mentions only the fields that differ.

Take an employee read as AFM 123456789, name «ΑΛΦΑ», branch «1», whose branch another PC has since set to «2». Saving the name «ΒΗΤΑ» matches no row, because the statement asks for `Eypo` equal to 1. Today the count finds one row and the status is Changed, with nothing about the branch. With the new lines the outcome is still Changed, and the explanation reads «Τα στοιχεία του εργαζομένου άλλαξαν στο μεταξύ: υποκατάστημα από «1» σε «2».» The name is not mentioned, because the stored name still equals the one that was read.

For the insert, suppose 123456789 is stored with name «ΑΛΦΑ» and branch «1», and the form tries to add the same AFM with name «ΓΑΜΑ». Today the result is a duplicate carrying the driver's text. With the new lines it is the same duplicate, and the explanation says «Με ΑΦΜ 123456789 είναι ήδη καταχωρισμένος εργαζόμενος: όνομα «ΑΛΦΑ», υποκατάστημα «1».» The Duplicate outcome covers any constraint that the statement broke, so I write this sentence only when a row with that AFM is actually found.

The extra read can itself come back empty. The employee may be deleted between the count and the read, or the connection may drop. `SelectEmployee` gives `nullopt` for both, and then I return the status without an explanation. I do not turn Changed into Gone or into a failure at that point: the refusal was correct when it was decided, and a problem with a courtesy text must not replace it. Another PC may also restore the old values just before the read. In that case `changesSince` finds no difference and returns an empty string, which is better than a sentence that lists nothing.

Two details of the text need care. A branch or name that is empty would show as a bare pair of quotation marks, so `shownValue` writes «κενό» for it. Names are free text and could contain something like %2, so I pass the values to the overload of `arg` that takes several strings at once. That overload does not look for placeholders inside the text it has just inserted. I also fill `explanation` only when it is empty, so a reason that `RunStatement` or `RowChangedOrGone` has already supplied is kept.

In the delete, the order of the steps matters. The transaction is rolled back before `employeeAsRead` runs, so the additional read also happens outside it and keeps no transaction open. The comment there speaks of the count query alone, so I widen it to cover both reads. A Gone result gets no explanation, since there is no stored row left to describe. Rows added from import files go through `InsertImportedEmployee`, and I leave that function alone: a file may well contain many known employees, and each of them would cost another query for a text that probably nobody reads.

The employee form passes the results of all three functions to `RecordSave::from`. Whether that function carries `explanation` through to the message the user sees still has to be checked. If it builds its own sentence from the outcome alone, the status already holds the text, and showing it is a separate step there. Nothing has to change for the callers to compile, because the public signatures are the same.

A test should change the branch behind the caller's back, call `UpdateEmployee` with the stale row, and check that the outcome is Changed, that the explanation contains both «1» and «2», and that it leaves the name out. The same stale row given to `DeleteEmployeeAndEntries` should yield the same explanation and leave the employee in place. A second insert of one AFM should stay `duplicate()` and name the stored employee rather than the rejected one. A stale update of a deleted employee should be Gone with no added text.

@@ -2,9 +2,10 @@
  * Handles employee rows in Ergaz: reads by AFM, inserts, guarded updates and deletes, and ordered
  * or paged reads. Each statement goes through RunStatement on DbConnection(), and an AFM passes
  * through KeyAfm before it reaches a Where or Values list. Updates and deletes match the whole row
- * as the caller read it; a statement that touches no row is then sorted by RowChangedOrGone. Name
- * order means Eepon under NameCollation, then Eafm, and the same columns feed both the full list
- * and keyset pages.
+ * as the caller read it; a statement that touches no row is then sorted by RowChangedOrGone. A write
+ * refused because of the row that is stored now says in its status's explanation what that row
+ * holds. Name order means Eepon under NameCollation, then Eafm, and the same columns feed both the
+ * full list and keyset pages.
  */
 #include "logic/core/database/EmployeeStatements.h"
 
@@ -18,6 +19,34 @@
             query.value(QStringLiteral("Eypo")).toString()};
 }
 
+// A name or branch as an explanation shows it: in quotes, or a word for one that is empty.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("κενό") : QStringLiteral("«%1»").arg(value);
+}
+
+// What differs between the employee as the caller read him and as he is stored now, in Greek;
+// empty when nothing does.
+QString changesSince(const Employee& read, const Employee& stored) {
+    QStringList changes;
+    // Both values go to one arg call, so a "%2" inside a name is never taken for a placeholder.
+    if (stored.Eepon != read.Eepon)
+        changes.append(QStringLiteral("όνομα από %1 σε %2")
+                           .arg(shownValue(read.Eepon), shownValue(stored.Eepon)));
+    if (stored.Eypo != read.Eypo)
+        changes.append(QStringLiteral("υποκατάστημα από %1 σε %2")
+                           .arg(shownValue(read.Eypo), shownValue(stored.Eypo)));
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Τα στοιχεία του εργαζομένου άλλαξαν στο μεταξύ: ") +
+           changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Who already has the AFM that a new employee was given, in Greek.
+QString holderOfAfm(const Employee& stored) {
+    return QStringLiteral("Με ΑΦΜ %1 είναι ήδη καταχωρισμένος εργαζόμενος: όνομα %2, υποκατάστημα %3.")
+        .arg(stored.Eafm, shownValue(stored.Eepon), shownValue(stored.Eypo));
+}
+
 } // namespace
 
 std::optional<Employee> SelectEmployee(const QString& afm, DbStatus* status) {
@@ -34,19 +63,35 @@
 
 DbStatus InsertEmployee(const Employee& e) {
     QSqlQuery query(DbConnection());
-    return RunStatement(query, QStringLiteral("Insert Into Ergaz (Eafm,Eepon,Eypo) Values (?,?,?)"),
-                        {KeyAfm(e.Eafm), e.Eepon, e.Eypo});
+    DbStatus status =
+        RunStatement(query, QStringLiteral("Insert Into Ergaz (Eafm,Eepon,Eypo) Values (?,?,?)"),
+                     {KeyAfm(e.Eafm), e.Eepon, e.Eypo});
+    // Duplicate stands for any constraint the insert broke, so the holder is named only when a row
+    // with this AFM is found.
+    if (status.duplicate() && status.explanation.isEmpty()) {
+        if (const std::optional<Employee> stored = SelectEmployee(e.Eafm))
+            status.explanation = holderOfAfm(*stored);
+    }
+    return status;
 }
 
 namespace {
 // Changed or Gone for a statement that found no row as it was read: whether the employee is
 // still there tells which.
-DbStatus employeeAsRead(QSqlQuery& query, const DbStatus& status, const QString& afm) {
+DbStatus employeeAsRead(QSqlQuery& query, const DbStatus& status, const Employee& read) {
     // A failure, or a statement that touched a row, passes through unchanged. Only a statement
     // that matched nothing leads to the count by AFM, which tells whether he still exists.
     if (!status.ok() || query.numRowsAffected() > 0)
         return status;
-    return RowChangedOrGone(QStringLiteral("Select Count(*) From Ergaz Where Eafm=?"), {KeyAfm(afm)});
+    DbStatus refused = RowChangedOrGone(QStringLiteral("Select Count(*) From Ergaz Where Eafm=?"),
+                                        {KeyAfm(read.Eafm)});
+    // The explanation is an extra: when the row cannot be read any more, the outcome stands
+    // without it.
+    if (refused.outcome == DbStatus::Changed && refused.explanation.isEmpty()) {
+        if (const std::optional<Employee> stored = SelectEmployee(read.Eafm))
+            refused.explanation = changesSince(read, *stored);
+    }
+    return refused;
 }
 } // namespace
 
@@ -57,7 +102,7 @@
     const DbStatus status = RunStatement(
         query, QStringLiteral("Update Ergaz Set Eepon=?,Eypo=? Where Eafm=? And Eepon=? And Eypo=?"),
         {e.Eepon, e.Eypo, KeyAfm(read.Eafm), read.Eepon, read.Eypo});
-    return employeeAsRead(query, status, read.Eafm);
+    return employeeAsRead(query, status, read);
 }
 
 DbStatus DeleteEmployeeAndEntries(const Employee& read) {
@@ -71,10 +116,10 @@
         RunStatement(query, QStringLiteral("Delete From Ergaz Where Eafm=? And Eepon=? And Eypo=?"),
                      {KeyAfm(read.Eafm), read.Eepon, read.Eypo});
     if (status.ok() && query.numRowsAffected() == 0) {
-        // No row was deleted, so the empty transaction is rolled back before the count query runs
-        // outside it.
+        // No row was deleted, so the empty transaction is rolled back before the count query and
+        // the read of the stored row run outside it.
         db.rollback();
-        return employeeAsRead(query, status, read.Eafm);
+        return employeeAsRead(query, status, read);
     }
     if (status.ok())
         status = RunStatement(query, QStringLiteral("Delete From Kins Where Eafm=?"), {KeyAfm(read.Eafm)});
